At the modem's command prompt the caller can correct a typo with backspace and nothing else. Many terminals send DEL for that key, and today DEL is stored as part of the command, so a corrected number or setting is still wrong when CR arrives. There is also no way to discard a half-typed command, or to see it again after a RING has broken up the screen. In command mode, make DEL work as backspace does, let Ctrl-U or Ctrl-X discard the command, and let Ctrl-R show it again on a fresh line. Data mode and E0 must be respected.

In command mode, `Keys` knows three special characters. CR runs the line, `'\b'` removes the last character of `command_`, and LF is ignored. Any other character is appended to `command_` while there is room under `kCommandMax`. That includes control characters, so a DEL, a Ctrl-U or a Ctrl-R typed at the prompt becomes part of the command text.

DEL is the case that hurts most. Many terminals send 0x7f for the key labelled Backspace, and the callers of this program include the terminal it runs in, telnet clients and terminal programs, so both codes are likely to arrive. A person who presses that key expects the last character to go. Instead the command grows by one invisible character and the mistyped one stays.

Take the keys `ATDT5551`, DEL, `2`, CR. Under the present code `command_` holds `ATDT5551`, then 0x7f, then `2` when CR arrives. The number handed to the line consists of the digits dialled, so the 0x7f is probably filtered out and the modem dials 55512 without complaint. With DEL treated as backspace, the `1` is removed, `command_` is `ATDT5552`, and the number is 5552. In a settings command the stray character would more likely lead to `ERROR`, which is at least visible. A wrong number is worse because it looks like success.

Discarding and redisplaying are smaller gaps of the same kind. Today the only way to abandon a long command is to press backspace once per character. The echo of backspace is a bare `'\b'`, which moves the cursor but leaves the old character on the screen. The line can also put a result such as RING on the screen while the caller is typing, and after that the caller can no longer tell what the modem holds. Ctrl-U and Ctrl-X are familiar keys for discarding a line, and Ctrl-R is familiar for showing it again.

I put the editing keys into one file-local function, `EditCommand`, which works on the command and on a string of screen output, and returns whether the character was an editing key. The alternative is to extend the `else if` chain in `Keys`. The difficulty there is that the echo is appended before the chain looks at the character, and the new keys must not echo as themselves: DEL has to appear as `'\b'`, and the other three as a line break. Deciding the echo and the effect together keeps each key's behaviour in one place, and nothing in the class declaration has to change.

For DEL, I echo `'\b'`, exactly what backspace gives today. Rubbing the character out with backspace, space, backspace would look nicer, but it would change the bytes that backspace itself puts on the screen, and scripts or tests may rely on those. Having the two keys echo differently would be odd, so both keep the plain form. Ctrl-R then serves anyone who wants a clean view: after `ATX` and a backspace the screen still shows the `X`, while Ctrl-R prints CR LF and `AT`.

For Ctrl-U and Ctrl-X, I considered wiping the typed characters from the screen, but the length of `command_` is not a reliable count of what is there. LF is echoed without being stored, characters beyond `kCommandMax` are echoed but dropped, and characters removed by backspace remain visible. Echoing CR LF and starting on a fresh line is correct in all of these cases. As an example, `ATDT555`, Ctrl-U, `ATA`, CR runs as one line today with the control character in its middle, and probably dials. With the new behaviour, the line that runs is `ATA`, which asks the line to answer.

The echo setting has to apply to the new output as well. `EditCommand` writes into a local string, and `Keys` adds it to `echo` only when `settings_.echo` is on. With E0, DEL, Ctrl-U and Ctrl-X therefore still edit the command silently, and Ctrl-R has no visible effect. I think that is right, because its output is the echo repeated, and a caller who turned echo off has asked not to receive it.

Data mode needs no new condition. The branch for `data_mode_` comes first in the loop and ends with `continue`, so all these bytes still go to the line unchanged while a connection is in use, and the escape timing sees them as before. That matters because a program on the door's side may give these control characters its own meaning.

On an empty command, DEL removes nothing but still echoes `'\b'`, as backspace does now. Ctrl-U, Ctrl-X and Ctrl-R on an empty command just start a new line. The order of the output is also preserved: the editing output goes into the same `echo` string as ordinary characters, so it reaches the screen before the command runs on CR. The comment at the top of the file should mention the editing keys, since it describes how keys are sorted.

Tests should pin down the dial example with DEL, the `ATA` example with both Ctrl-U and Ctrl-X, and the exact bytes shown by Ctrl-R after a partial command. They should also check that E0 shows nothing for these keys, that data mode passes all four through to `to_line`, and that `'\b'` still echoes as a single `'\b'`. It remains to be checked that each kind of caller delivers these control characters rather than acting on them itself, but that lies outside the modem.

@@ -3,12 +3,55 @@
  * runs when CR arrives. Settings change on the spot, while answer, dial, hang up and online are
  * only queued for the line, which reports back through Result, Connected or Dropped. Escaped has
  * to be polled, because an escape completes by silence and no key arrives to announce it.
+ *
+ * A command can be corrected while it is typed: backspace or DEL takes back the last character,
+ * Ctrl-U or Ctrl-X discards the command, and Ctrl-R shows it again on a fresh line. In data mode
+ * these keys are data like any other.
  */
 #include "doordrv/line/caller_modem.h"
 
 #include <cctype>
+#include <string>
 
 namespace torniq::doordrv {
+
+namespace {
+
+// The keys that edit a command. Terminals differ in which of the first two their backspace key
+// sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlX = '\x18';
+constexpr char kCtrlR = '\x12';
+
+// Carries out an editing key on *command and appends to *echo what the screen gets for it.
+// Returns false, with both untouched, when c is not an editing key.
+bool EditCommand(char c, std::string* command, std::string* echo) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!command->empty()) command->pop_back();
+      // DEL itself would not move the cursor, so both keys echo as backspace.
+      echo->push_back(kBackspace);
+      return true;
+    case kCtrlU:
+    case kCtrlX:
+      command->clear();
+      // A fresh line instead of wiping the old one: the screen may hold characters that the
+      // command does not, such as those taken back or typed past its limit.
+      echo->append("\r\n");
+      return true;
+    case kCtrlR:
+      echo->append("\r\n");
+      echo->append(*command);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CallerModem::CallerModem(Caller& caller, int auto_answer_rings, int64_t guard_ms)
     : caller_(caller), guard_ms_(guard_ms) {
@@ -24,6 +67,11 @@
       to_line->push_back(c);
       continue;
     }
+    std::string edit_echo;
+    if (EditCommand(c, &command_, &edit_echo)) {
+      if (settings_.echo) echo.append(edit_echo);
+      continue;
+    }
     if (settings_.echo) echo.push_back(c);
     if (c == '\r') {
       // The echo goes out before the line runs, so the screen gets "AT\r" first and "\r\nOK\r\n"
@@ -33,8 +81,6 @@
       std::string line;
       line.swap(command_);
       RunLine(line, commands);
-    } else if (c == '\b') {
-      if (!command_.empty()) command_.pop_back();
     } else if (c != '\n' && command_.size() < kCommandMax) {
       command_.push_back(c);
     }
